The console tests leave several documented behaviours unchecked. Nothing pins that a password line is echoed as stars, that a full line gets no NUL after it, that an input byte of 255 comes back as 255 and not as the "nothing waiting" value, or that output is quiet before installation and after removal. Please cover these. The terminal case also gives up as soon as its child fails to announce raw mode, so the child's own findings are lost; they should be reported too. Existing checks must stay as strict as they are.

The console header promises more than these cases check. ReadLine echoes a password line as stars, a handed-back line gets a NUL only when there is room, quib_get_char gives 0 to 255 or -1, and the output functions are quiet while the console is neither installed nor in the background. The one terminal case types into a line with flags 0 and room to spare, and the pipe case sends only the letters a and b. A regression in any of those promises would probably go unnoticed here.

The obstacle to another terminal case is that everything it needs sits inside the existing one: opening the pty, setting the erase and kill characters, the pipe on which the child announces raw mode, typing the keys, and collecting the output up to the closing bracket. A second case would have to copy all of it. I therefore move this into run_on_terminal, which takes the keys and the child's body and returns a Session with the terminal's output and the child's report.

The handshake has to survive the move, because its order matters. Keys sent before raw mode is on would be echoed and edited by the terminal itself. The body therefore receives a descriptor and writes one byte to it after init_console has succeeded, and the parent types only after its read of that byte has returned.

The present parent half also has a real weakness. It asserts that the read of the ready byte returns 1, and a failed ASSERT_EQ leaves the test at once. If the child dies before it writes the byte, the read returns 0 and finish_child is never reached. The child's report pipe stays unread, and the process is not reaped by that test.

In run_on_terminal these checks become EXPECT_EQ. This follows partly from the return type, since the fatal gtest macros need a function that returns void, but it is also what I want. A missing byte still fails the test, and then the code goes on to finish_child, so the report comes back as well. The check is no weaker, because a non-fatal failure still fails the case.

I have to be sure that going on cannot hang. With a dead child, the write of the keys may fail, which is one more reported failure. The collecting loop polls for at most 5000 ms at a time and breaks when the read gives nothing or an error. The parent's copy of the ready pipe's write end is still closed before the read, so a child that died cannot block the parent there.

Setup failures need separate treatment, because there is no child yet. When openpty, tcgetattr or pipe fails, run_on_terminal returns a report that says so. Each terminal case expects an empty report, so it fails with a readable text and never forks on descriptors that do not exist.

The child's key loop moves as well, into complete_line. It keeps its bound of 200 rounds and the poll of 5 units between rounds, so a missing key still ends as a failed check. I use kLinePending and kLineComplete from the line editor's header in place of 0 and 1; the values are the same. Showing the line in brackets stays in each body, since the two cases show different things.

For the existing case nothing should change in what is expected. The keys are still a, b, the erase character 127, c and return, and the terminal must still show "ab\b \bc[ac]". The literal stays split, because "\x7fc" would otherwise be read as one longer hex escape.

The new terminal case joins two promises in one line. The buffer starts as "????#" and the line has a maximum of 4 and the flag kLinePassword. The keys "pass" and return must show "****", and the bracketed text must then be "[pass#]". The '#' is the point: if ReadLine wrote a NUL after a full line, the string would end there and show as "[pass]". The literal's own NUL after the '#' keeps the construction of the string within bounds when ReadLine writes none. No current case has such a line: with a maximum of 15 and the result "ac" there is always room for the NUL.

In the pipe case I extend the input from "ab" to "ab\xff" and expect 255 after 'b'. This is the byte where a signed char would go wrong: converted without care it is -1, exactly the value that means nothing is waiting. The check for -1 on the empty pipe follows directly, so the two meanings are now pinned side by side.

For output I use a pipe and not the pty, because reading to the end of the pipe also covers what is printed after exit_console. The child prints "early" before init_console and "late" after exit_console, and in between it builds "[abcd---e42]" from six output functions, with return values of 2 for two written bytes and 0 for an empty buffer. The parent compares the text up to the first closing bracket, so an "early" that slipped through would stand in front of the opening bracket and fail the comparison. It looks for "late" separately. I do not demand that exit_console itself prints nothing, since the header does not promise that.

That case needs the same read-until-end loop that finish_child and the full-pipe case already spell out three times between them. I put it into read_to_end and use it in all of these places. In finish_child the report must still be read before waitpid, because a child blocked on a full pipe could not exit, so the call stays where the loop stands. The full-pipe case still lets the pipe fill for 50 ms before the first read.

I considered covering the kill key and history keys in the editor too, but the header does not say what they put on the screen, so any expectation would be a guess. I also leave out the time format and the 4094-character cut of the formatted print, which are a different subject. What the cases should pin down is the exact text for stars and brackets, the surviving '#', the value 255, and the absence of "early" and "late".

@@ -71,14 +71,20 @@
     return {pid, report[0]};
 }
 
+// Everything that the descriptor gives until its end.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    return text;
+}
+
 // The child's problems, empty when it found none.
 std::string finish_child(Child child) {
     // The report is read to its end before waitpid: a child blocked on a full pipe could not exit,
     // and both sides would wait for each other.
-    std::string text;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(child.report, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    std::string text = read_to_end(child.report);
     close(child.report);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -93,23 +99,71 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(TerminalConsole, raw_mode_on_a_pty_reads_keys_without_echo_and_restores_the_terminal) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// What a child on a pty left: the terminal's output, read until a ']' came, and its problems.
+struct Session {
+    std::string seen;
+    std::string report;
+};
+
+// Runs body in a child on a new pty and types the keys once body has written one byte to the
+// descriptor it gets. Body does so when raw mode is on: keys sent earlier would be echoed and
+// edited by the terminal itself.
+Session run_on_terminal(const std::string& keys, const std::function<void(int ready)>& body) {
+    int master, slave, sync[2];
     struct termios settings;
-    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+        tcgetattr(slave, &settings) != 0 || pipe(sync) != 0) {
+        return {"", "the pty or its pipe could not be set up\n"};
+    }
     // Fixed erase and kill characters let the child check that the console takes them from the
     // terminal.
     settings.c_cc[VERASE] = 127;
     settings.c_cc[VKILL] = 21;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
-    // The child writes one byte here once raw mode is on. Keys sent earlier would be echoed and
-    // edited by the terminal itself.
-    int sync[2];
-    ASSERT_EQ(pipe(sync), 0);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
 
     Child child = start_child(slave, slave, [&] {
         close(master);
+        body(sync[1]);
+    });
+    close(slave);
+    // Without this the read below would block for ever if the child died before reporting ready;
+    // now it returns 0, the check fails and the child's report is still fetched.
+    close(sync[1]);
+    char ready = 0;
+    EXPECT_EQ(read(sync[0], &ready, 1), 1);
+    close(sync[0]);
+    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    Session session;
+    struct pollfd watch = {master, POLLIN, 0};
+    while (session.seen.find(']') == std::string::npos && poll(&watch, 1, 5000) > 0) {
+        char buffer[64];
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) break;
+        session.seen.append(buffer, got);
+    }
+    session.report = finish_child(child);
+    close(master);
+    return session;
+}
+
+// Runs in a child: handles keys until the line is complete.
+void complete_line(ConsoleLine* line) {
+    int result = kLinePending;
+    // The bounded loop turns a missing key into a failed check instead of a hang.
+    for (int i = 0; i < 200 && result != kLineComplete; ++i) {
+        result = ReadLine(line);
+        if (result == kLinePending) quib_poll_console(5);  // ends early when a key arrives
+    }
+    CHILD_CHECK(result == kLineComplete);
+}
+
+TEST(TerminalConsole, raw_mode_on_a_pty_reads_keys_without_echo_and_restores_the_terminal) {
+    // Five bytes: a, b, erase, c and return. The literal is split because the c would otherwise be
+    // read as a further hex digit of the escape.
+    const std::string keys =
+        "ab\x7f"
+        "c\r";
+    Session session = run_on_terminal(keys, [](int ready) {
         struct termios before, during, after;
         tcgetattr(STDIN_FILENO, &before);
         int flags_before = fcntl(STDIN_FILENO, F_GETFL);
@@ -121,18 +175,12 @@
         CHILD_CHECK((fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) != 0);
         CHILD_CHECK(GetBackspaceChar() == 127);
         CHILD_CHECK(GetKillChar() == 21);
-        (void)!write(sync[1], "R", 1);
+        (void)!write(ready, "R", 1);
         // The terminal's erase character 127 means backspace, not forward delete.
         char storage[16];
         // The length 15 leaves one of the 16 bytes for the NUL that the string below relies on.
         ConsoleLine line{storage, 15, 0, 0, 0, 0};
-        int result = 0;
-        // The bounded loop turns a missing key into a failed check instead of a hang.
-        for (int i = 0; i < 200 && result != 1; ++i) {
-            result = ReadLine(&line);
-            if (result == 0) quib_poll_console(5);  // ends early when a key arrives
-        }
-        CHILD_CHECK(result == 1);
+        complete_line(&line);
         // The brackets show the finished line apart from the echo, and the closing one tells the
         // parent that it can stop reading.
         quib_put_string(("[" + std::string(storage) + "]").c_str());
@@ -141,33 +189,26 @@
         CHILD_CHECK(same_settings(before, after));
         CHILD_CHECK(fcntl(STDIN_FILENO, F_GETFL) == flags_before);
     });
-    close(slave);
-    // Without this the read below would block for ever if the child died before reporting ready;
-    // now it returns 0 and the assertion fails.
-    close(sync[1]);
-    char ready = 0;
-    ASSERT_EQ(read(sync[0], &ready, 1), 1);
-    close(sync[0]);
-    // Five bytes: a, b, erase, c and return. The literal is split because the c would otherwise be
-    // read as a further hex digit of the escape.
-    ASSERT_EQ(write(master,
-                    "ab\x7f"
-                    "c\r",
-                    5),
-              5);
-    std::string seen;
-    struct pollfd watch = {master, POLLIN, 0};
-    while (seen.find(']') == std::string::npos && poll(&watch, 1, 5000) > 0) {
-        char buffer[64];
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        seen.append(buffer, got);
-    }
     // After "ab" the erase key sends backspace, blank, backspace to wipe the b, then c follows and
     // the line is "ac". Echo by the terminal would make the keys appear twice.
-    EXPECT_EQ(seen, "ab\b \bc[ac]") << "only the editor echoes";
-    EXPECT_EQ(finish_child(child), "");
-    close(master);
+    EXPECT_EQ(session.seen, "ab\b \bc[ac]") << "only the editor echoes";
+    EXPECT_EQ(session.report, "");
+}
+
+TEST(TerminalConsole, a_password_line_shows_stars_and_gets_no_nul_when_it_is_full) {
+    Session session = run_on_terminal("pass\r", [](int ready) {
+        CHILD_CHECK(init_console() == 1);
+        (void)!write(ready, "R", 1);
+        // The line owns the first four bytes. A NUL written after them would replace the '#', and
+        // the string below would end before it.
+        char storage[] = "????#";
+        ConsoleLine line{storage, 4, 0, 0, kLinePassword, 0};
+        complete_line(&line);
+        quib_put_string(("[" + std::string(storage) + "]").c_str());
+        exit_console();
+    });
+    EXPECT_EQ(session.seen, "****[pass#]");
+    EXPECT_EQ(session.report, "");
 }
 
 TEST(TerminalConsole, pipe_input_is_watched_and_leaves_the_wait_at_its_end) {
@@ -181,12 +222,14 @@
         // A pipe has no terminal settings, so the defaults 8 and 21 apply.
         CHILD_CHECK(GetBackspaceChar() == 8);
         CHILD_CHECK(GetKillChar() == 21);
-        (void)!write(input[1], "ab", 2);
+        (void)!write(input[1], "ab\xff", 3);
         int64_t start = now_ms();
         go_to_sleep(5000);
         CHILD_CHECK(now_ms() - start < 2500);  // pending input ends the wait
         CHILD_CHECK(quib_get_char() == 'a');
         CHILD_CHECK(quib_get_char() == 'b');
+        // As a signed char this byte would be -1 and look like an empty pipe.
+        CHILD_CHECK(quib_get_char() == 255);
         // An empty pipe and an ended one both give -1, so the caller cannot tell them apart by
         // this value.
         CHILD_CHECK(quib_get_char() == -1);
@@ -313,17 +356,13 @@
     close(output[1]);
     close(errors[1]);
     poll(nullptr, 0, 50);  // let the pipe fill up first
-    std::string received;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    std::string received = read_to_end(output[0]);
     EXPECT_EQ(finish_child(child), "");
     ASSERT_EQ(received.size(), size);
     // Steps of 4099 move 17 letters on in the alphabet each time, so the samples compare changing
     // letters and a lost or repeated stretch shifts the pattern.
     for (size_t i = 0; i < size; i += 4099) ASSERT_EQ(received[i], 'a' + i % 26) << i;
-    std::string error_text;
-    while ((got = read(errors[0], buffer, sizeof buffer)) > 0) error_text.append(buffer, got);
+    std::string error_text = read_to_end(errors[0]);
     EXPECT_NE(error_text.find("quib_put_string() write failed"), std::string::npos) << error_text;
     close(output[0]);
     close(errors[0]);
@@ -331,5 +370,33 @@
     close(input[1]);
 }
 
+TEST(TerminalConsole, output_is_quiet_before_installation_and_after_removal) {
+    int input[2], output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    Child child = start_child(input[0], output[1], [&] {
+        quib_put_string("early");
+        CHILD_CHECK(init_console() == 1);
+        quib_put_char('[');
+        CHILD_CHECK(quib_put_string("ab") == 2);
+        CHILD_CHECK(quib_put_buffer("cd", 2) == 2);
+        CHILD_CHECK(quib_put_buffer("none", 0) == 0);
+        quib_put_repeat('-', 3);
+        ConsolePrintString("e");
+        ConsolePrintFormat("%d%c", 42, ']');
+        exit_console();
+        quib_put_string("late");
+    });
+    close(output[1]);
+    std::string text = read_to_end(output[0]);
+    EXPECT_EQ(finish_child(child), "");
+    // An "early" that got through would stand before the opening bracket.
+    EXPECT_EQ(text.substr(0, text.find(']') + 1), "[abcd---e42]") << text;
+    EXPECT_EQ(text.find("late"), std::string::npos) << text;
+    close(output[0]);
+    close(input[0]);
+    close(input[1]);
+}
+
 }  // namespace
 }  // namespace qx
